The tests for `--loaded` leave gaps. The in-place `process` case would pass even if the loader's steps ran after the operations, because both orders give the same samples there. Nothing checks that `process` without the flag leaves those steps pending, or that a second run with it changes nothing. `spectrum`, `markers` and `info` are not compared with a file that `process --loaded` has written, nor checked to leave their input alone. Unreadable input combined with the flag is also untested. Please cover these cases, so a mistake in the option cannot pass unnoticed.

The `--loaded` option makes a command apply the project loader's post-read steps: a file that is not yet integrated gets integrated, and a file with `invertPending` set has its stacked waveform negated. Both steps change samples, so a mistake in when they run, or how often, gives wrong numbers with an ordinary exit status. That is why I want the tests to be strict about order and repetition.

The weakest spot is the existing in-place case, which runs `--cut-front 1 --loaded` on a stacked waveform of 1 to 6. Its comment traces the negation first, giving -1 to -6, and then the cut, which zeros sample 0. The result is 0, -2, -3, -4, -5, -6. If the cut came first, the samples would be 0, 2, 3, 4, 5, 6, and negating them would give exactly the same list. The check therefore confirms that both things happen, but not in which order.

To separate the two orders I need an operation whose result depends on them, and `--restack` is one. It replaces the stacked slot with the mean of the present blows, which hold 10 and 20, so a negation that runs earlier is overwritten and the result is 15 in all six samples. If the loader's negation ran after the restack, the result would be -15. The sign alone then shows which order the program used.

I want that check with the flag on either side of `--restack`. The operations themselves are applied in the order given, so a reader could reasonably think that `--loaded` also takes effect at its place in the list. It belongs to the reading of the input instead, and `LoadRecord` takes it as a `loaded` argument for that purpose. Both spellings must therefore give 15. I keep the cut case as it is, since its check is still valid, and only extend its comment to say that it does not settle the order.

The second question is what `process` does without the flag. The right behaviour is to leave both steps pending: the written file keeps `integrated` false and `invertPending` true, blow 0 still holds its stored 1s, and the stacked slot still equals the input's. If a plain run cleared a flag without doing the work, a later load would skip a step it still owes, and the file would stay wrong for good.

The third question is repetition. With the flag, the flat blow of 1s becomes 999, as the neighbouring `done.kxc` checks already establish for an unintegrated file. Running `process --loaded` on that output must find nothing left to do. If a flag stayed as it was, the second run would integrate 999 again or flip the sign back. Comparing the waves of the two outputs catches either fault without my having to work out what the stacked slot holds after both steps.

I compare waves there and not whole files. The point is that samples are not processed twice, and a byte comparison would tie the test to header fields that have nothing to do with it. The two flags on the first output are checked separately, because they are what makes the second run harmless.

For the commands that only print, the useful property is agreement. `spectrum raw.kxc --loaded` should show the same spectrum as a plain `spectrum` of the file that `process raw.kxc done.kxc --loaded` wrote, and the same holds for `markers` and for the waves in `info`. This needs no new hand-computed numbers, and it catches one command handling the option differently from another. In the spectrum and info cases I compare only the fields that matter, so other output fields remain free to differ between two files.

The marker case also lacks a counterpart. It sets sample 500 to -9000 and expects `topX` 501 with the flag, but it never runs the same file without it. If the peak search ignored the sign, 501 would come out either way and the check would say nothing about the loader. Without the flag, the positive peak of 5000 at sample 99 should still win, so the whole output should equal the `expected` object built earlier in that test, with `topX` 100. Having both results for one file ties the move from 100 to 501 to the flag.

A printing command must not rewrite its input either. With `--loaded` it changes the record in memory, so an accidental save would be easy to overlook and would alter measurement data. `AnalysisFileBytes` returns the analysis-file bytes of a record, so after the runs I can compare the file on disk with the record the test wrote. That avoids reading the file beforehand only to keep a copy.

The failure table has an unreadable file with `--reverse` and a missing file with no option. I put the same two inputs beside them with `--loaded`, expecting exit 2 again, so the loop also checks the message and the untouched `keep.kxc` for them. The spectrum test's missing-file check gets a twin with the flag, and the marker and info tests get the same kind of check. `LoadRecord` is documented to report a failed read and return false, and the flagged overload is described as the same read followed by the extra steps, so a failed read should probably end there in every command.

I considered spelling out every `--loaded` result as a literal, but the stacked slot after both steps depends on details of the integration that these tests have no reason to repeat. The few literals I use are easy to trace: 15 from the mean, 1 and 999 for the flat blow, and 100 against 501 for the marker. All existing checks keep their expectations, and no helper or header is needed beyond those the tests already use.

@@ -117,7 +117,8 @@
     WriteRecord(rec, "pile.kxc");
     ASSERT_EQ(Kxtool({"process", "pile.kxc", "pile.kxc", "--cut-front", "1", "--loaded"}).code, 0);
     const PileRecord out = ReadRecord("pile.kxc");
-    // Traced: the negation gives -1..-6, then cut-front 1 zeros sample 0.
+    // Traced: the negation gives -1..-6, then cut-front 1 zeros sample 0. Cutting first would end
+    // in the same samples; LoadedStepsRunFirstAndOnlyOnce tells the two orders apart.
     EXPECT_EQ(Stacked(out), (std::vector<int32_t>{0, -2, -3, -4, -5, -6}));
     // The written file no longer asks for inversion, so a later load does not negate the waveform
     // a second time.
@@ -132,6 +133,43 @@
     ASSERT_EQ(Kxtool({"process", "raw.kxc", "done.kxc", "--loaded"}).code, 0);
     EXPECT_EQ(ReadRecord("done.kxc").waves[0][3], 999);
     EXPECT_TRUE(ReadRecord("done.kxc").integrated);
+}
+
+// The loader's steps belong to the reading of the input: they run before the operations wherever
+// the flag stands, and a file written after them does not ask for them again.
+TEST(KxtoolProcess, LoadedStepsRunFirstAndOnlyOnce) {
+    PileRecord rec = SmallRecord();
+    rec.invertPending = true;
+    WriteRecord(rec, "inverted.kxc");
+    // Traced: the negated stacked slot is replaced with the mean of blows 10 and 20. Negating
+    // after the restack would give -15.
+    const std::vector<std::string> orders[] = {{"--loaded", "--restack"},
+                                               {"--restack", "--loaded"}};
+    for (const std::vector<std::string>& o : orders) {
+        const ToolRun r = Kxtool({"process", "inverted.kxc", "out.kxc", o[0], o[1]});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Stacked(ReadRecord("out.kxc")), std::vector<int32_t>(6, 15)) << o[0];
+    }
+
+    // Without the flag both steps stay pending and the samples stay as stored.
+    rec.integrated = false;
+    rec.waves[0].fill(1);
+    WriteRecord(rec, "pending.kxc");
+    ASSERT_EQ(Kxtool({"process", "pending.kxc", "kept.kxc"}).code, 0);
+    const PileRecord kept = ReadRecord("kept.kxc");
+    EXPECT_FALSE(kept.integrated);
+    EXPECT_TRUE(kept.invertPending);
+    EXPECT_EQ(kept.waves[0][3], 1);
+    EXPECT_EQ(Stacked(kept), Stacked(rec));
+
+    // A second run with the flag finds nothing left to do.
+    ASSERT_EQ(Kxtool({"process", "pending.kxc", "once.kxc", "--loaded"}).code, 0);
+    ASSERT_EQ(Kxtool({"process", "once.kxc", "twice.kxc", "--loaded"}).code, 0);
+    const PileRecord once = ReadRecord("once.kxc");
+    EXPECT_TRUE(once.integrated);
+    EXPECT_FALSE(once.invertPending);
+    EXPECT_EQ(once.waves[0][3], 999);
+    EXPECT_EQ(ReadRecord("twice.kxc").waves, once.waves);
 }
 
 // Every case must fail with a message and leave keep.kxc untouched: exit 2 for an input that
@@ -148,6 +186,8 @@
     const Case cases[] = {
         {{"process", "missing.kxc", "keep.kxc"}, 2},
         {{"process", "bad.kxc", "keep.kxc", "--reverse"}, 2},
+        {{"process", "missing.kxc", "keep.kxc", "--loaded"}, 2},
+        {{"process", "bad.kxc", "keep.kxc", "--loaded"}, 2},
         {{"process", in, "keep.kxc", "--delete-blow", "8"}, 1},
         {{"process", in, "keep.kxc", "--smooth", "0"}, 1},
         {{"process", in, "keep.kxc", "--lowpass", "abc"}, 1},
@@ -199,7 +239,17 @@
     // integrated flag itself does not change the spectrum.
     EXPECT_EQ(nlohmann::json::parse(plain.out)["spectrum"], j["spectrum"]);
 
+    // A file written by process --loaded has the spectrum that --loaded shows for the raw file,
+    // and showing it leaves the raw file as it was.
+    EXPECT_EQ(test::ReadFile("raw.kxc"), rec.AnalysisFileBytes());
+    ASSERT_EQ(Kxtool({"process", "raw.kxc", "done.kxc", "--loaded"}).code, 0);
+    const ToolRun stored = Kxtool({"spectrum", "done.kxc"});
+    ASSERT_EQ(stored.code, 0) << stored.err;
+    EXPECT_EQ(nlohmann::json::parse(stored.out)["spectrum"],
+              nlohmann::json::parse(loaded.out)["spectrum"]);
+
     EXPECT_EQ(Kxtool({"spectrum", "missing.kxc"}).code, 2);
+    EXPECT_EQ(Kxtool({"spectrum", "missing.kxc", "--loaded"}).code, 2);
 }
 
 TEST(KxtoolMarkers, PlacedAsOnSelection) {
@@ -239,6 +289,19 @@
     WriteRecord(rec, "inv.kxc");
     const ToolRun inv = Kxtool({"markers", "inv.kxc", "--width", "1024", "--loaded"});
     EXPECT_EQ(nlohmann::json::parse(inv.out)["topX"], 501);
+    // Without the flag the stored waveform still peaks at sample 99, so nothing moves.
+    const ToolRun plain = Kxtool({"markers", "inv.kxc", "--width", "1024"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(nlohmann::json::parse(plain.out), expected);
+    EXPECT_EQ(test::ReadFile("inv.kxc"), rec.AnalysisFileBytes());
+
+    // A file written by process --loaded has the markers that --loaded shows.
+    ASSERT_EQ(Kxtool({"process", "inv.kxc", "done.kxc", "--loaded"}).code, 0);
+    const ToolRun stored = Kxtool({"markers", "done.kxc", "--width", "1024"});
+    ASSERT_EQ(stored.code, 0) << stored.err;
+    EXPECT_EQ(nlohmann::json::parse(stored.out), nlohmann::json::parse(inv.out));
+
+    EXPECT_EQ(Kxtool({"markers", "missing.kxc", "--width", "100", "--loaded"}).code, 2);
 }
 
 // Plain `info` prints the file as stored. With --loaded the blow of 1s integrates to 999, and both
@@ -256,7 +319,16 @@
     EXPECT_EQ(loaded["waves"][0][0], 999);
     EXPECT_EQ(plain["integrated"], false);
     EXPECT_EQ(loaded["integrated"], true);
+    EXPECT_EQ(plain["invertPending"], true);
     EXPECT_EQ(loaded["invertPending"], false);
+
+    // The steps change only what is printed; process --loaded is what stores the same waves.
+    EXPECT_EQ(test::ReadFile("pile.kxc"), rec.AnalysisFileBytes());
+    ASSERT_EQ(Kxtool({"process", "pile.kxc", "done.kxc", "--loaded"}).code, 0);
+    const nlohmann::json stored = nlohmann::json::parse(Kxtool({"info", "done.kxc"}).out);
+    EXPECT_EQ(stored["waves"], loaded["waves"]);
+
+    EXPECT_EQ(Kxtool({"info", "missing.kxc", "--loaded"}).code, 2);
 }
 
 }  // namespace
